The arena tests run on a single thread, although the arena promises more. Records may be let go on any thread while the arena still hands out pieces, the creator's hold may go on another thread, and a scope belongs to the thread that opened it. A mistake in any of these would pass today. Please add tests for these promises, and also cover kept blocks used by several arenas at once, a batch whose records go on different threads, and a graph read on one thread and released on another. Existing checks must stay as they are.

The arena makes two kinds of promise. One is about memory: pieces are distinct, aligned, and live as long as their last pointer. The other is about threads: pieces are handed out on one thread, may be released on any, and the creator's hold may go on another thread once the handing out has stopped. The tests here address the first kind. The standard headers they include, from `<algorithm>` to `<vector>`, do not even contain `<thread>`, so the second kind rests on the comments in the arena's header.

That matters because the arena's bookkeeping is deliberately uneven. The header describes a plain `handedOut` count for the allocating thread and an atomic `holds` count that starts at a bias and loses one for each released piece. The creator's release trades the bias for the number of pieces. If somebody made `holds` non-atomic, or settled the bias wrongly when the release happens elsewhere, a single-threaded test would still see a correct final count.

The first obstacle is the tests' own instrument. `Probe::alive` is a `static inline int`, and a destructor on each of several threads would decrement it without synchronisation. With `alive` at 20000, two threads can both read 20000 and both store 19999, so two destroyed records count as one. That is a data race in the test itself, and it would blur any verdict about the arena. As a `std::atomic<int>`, the same two decrements always leave 19998.

`failAt` and `built` can stay plain integers. They change only when a `Probe` is constructed or a test sets them, and I keep every construction of a `Probe` on the test's main thread, which matches the arena's rule that one thread hands out the pieces. The existing comparisons such as `EXPECT_EQ(Probe::alive, 0)` keep their form, because an atomic converts to its value when it is compared with an integer.

Several cases need threads that start, do a small job by index and are joined. I put that in a small class, `Workers`, which joins in its destructor. A plain function that starts threads and waits would be enough for most cases, but one case needs the main thread to go on allocating while the others release. A named `Workers` object allows that, and a temporary one gives the start-and-wait form. Each thread keeps its own copy of the callable, so a lambda passed as a temporary does not dangle.

The central case splits 20000 records among four threads, 5000 each, and lets the threads clear their shares while the main thread takes 5000 more from the same arena. After the workers are joined and the creator's hold is gone, `alive` must be exactly 5000 and each kept record must still hold its own index. Whether the releases really overlap the allocations depends on the scheduler, so no check relies on it. The expected numbers are the same for every interleaving, which keeps the test free of timing assumptions.

The creator's hold needs both orders. If it goes first on another thread, the 1000 records must stay alive and intact, and their release on the main thread then ends the arena. If the records go first, `alive` is already 0 and the hold's release on the other thread is the last one. I loop over the two orders in one test with a `SCOPED_TRACE`, so that a failure says which order it belongs to. A leaked arena would show in the sanitizer build rather than in a count.

Scopes are a separate promise. The header keeps the current arena in a `thread_local` pointer, so a thread started inside a scope must find no arena. If that pointer became an ordinary static, a worker's `allocate(1)` would succeed by taking from the main thread's arena, and a test on one thread would never notice. The new case expects a `std::logic_error` on each of four workers. It then has each worker open its own arena and checks with `RecordArena::of` that 1000 pieces come from there. Finally the main thread allocates and must still get its own arena.

The kept blocks are shared by the whole process, so they are where arenas on different threads can meet. The test of kept blocks already has a `fill` lambda that writes a mark into each piece and counts the pieces that come back damaged. I reuse it on four threads at once instead of writing a second filler. The marks are `std::uint32_t(t + 3) << 20`, so worker 0 starts at 3145728 and worker 1 at 4194304. A block given to two arenas would therefore probably show up as foreign marks. I assume that the pool of kept blocks is locked, since arenas may end on any thread.

That addition stands after `fill(1u << 20)` and before the part where the memory goes back to the system. In this position the pool is already filled by earlier arenas, so the four arenas probably compete for real kept blocks. The following `ASSERT_GT` on `spareBytes()` still has something to find, because the workers have been joined and their arenas are gone by then.

A batch has a different shape of life: its records share it, so releasing one does not destroy that one alone. With 12 records, eleven threads each drop one pointer at once, and `alive` must still be 12, because the twelfth pointer holds the whole batch. When a last thread drops that pointer, `alive` must be 0. An implementation that destroyed records one by one would show 1 after the first step, which makes the intermediate check worth having.

The last case goes through the reader, because that is how arenas are used in practice. Fifty cards, each with a title and a best hole, are written and then read on a worker that ends before anything is checked. The main thread verifies titles and holes, and another worker clears the graph. I take a `std::weak_ptr` to the first record beforehand, so that I can check that it has expired. The weak pointer also keeps its control block for a moment longer, so the arena has to survive the records themselves and then end on the main thread.

I considered letting several readers work at the same time, but I leave that out. Nothing I know of the reader's interface promises that reads over one registry may run concurrently, and a test should not invent a promise. Reading once on one worker and releasing on another needs no more than the arena already states.

Failures inside the workers are recorded in vectors with one element per thread and compared on the main thread after the join. This avoids assertions on worker threads, where an `ASSERT` would return only from the lambda. The existing checks keep their expectations, and the shared things they meet are the atomic counter and the pool of kept blocks. These cases are most valuable in a build with a thread or address sanitizer, but the counts and marks also mean something in an ordinary build.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace platform::objstream;
@@ -21,7 +24,9 @@
 // Counts its lives; the constructor throws when told to.
 struct Probe : Storable
 {
-    static inline int alive = 0;
+    // Atomic: records may be let go on several threads at once. They are
+    // built on one, so the counts below are plain.
+    static inline std::atomic<int> alive = 0;
     static inline int failAt = -1; // the construction that throws, counting from 0
     static inline int built = 0;
 
@@ -43,6 +48,28 @@
 
     qint64 value = 0;
     char padding[40] = {};
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own; joined at the
+// latest when it goes.
+class Workers
+{
+public:
+    template <class Work> Workers(int count, Work work)
+    {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([work, t] { work(t); });
+    }
+    ~Workers()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+private:
+    std::vector<std::thread> threads;
 };
 
 class RecordArenaTest : public ::testing::Test
@@ -93,6 +120,34 @@
     EXPECT_EQ(large->size(), 10u);
 }
 
+// Pieces are handed out on one thread and released on any: records let go on
+// four threads, while the arena may still be handing out more, are destroyed
+// once each, and the later ones stay whole.
+TEST_F(RecordArenaTest, RecordsMayGoOnOtherThreadsWhileTheArenaHandsOutMore)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 5000;
+    std::vector<std::vector<std::shared_ptr<Probe>>> shares(threadCount);
+    std::vector<std::shared_ptr<Probe>> kept;
+    {
+        RecordArena::Hold arena = RecordArena::create();
+        for (int i = 0; i < threadCount * perThread; ++i)
+            shares[std::size_t(i % threadCount)].push_back(allocateShared<Probe>(*arena));
+        const Workers releasing(threadCount, [&shares](int t) { shares[std::size_t(t)].clear(); });
+        for (int i = 0; i < perThread; ++i) {
+            kept.push_back(allocateShared<Probe>(*arena));
+            kept.back()->value = i;
+        }
+    }
+    EXPECT_EQ(Probe::alive, perThread);
+    int damaged = 0;
+    for (int i = 0; i < perThread; ++i)
+        damaged += kept[std::size_t(i)]->value != i;
+    EXPECT_EQ(damaged, 0);
+    kept.clear();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 // An allocator finds its arena in the innermost scope; outside any there is
 // none to take from.
 TEST_F(RecordArenaTest, AnAllocatorTakesFromTheInnermostScopesArena)
@@ -113,6 +168,37 @@
     EXPECT_EQ(&RecordArena::of(third), outer.get());
     for (int *piece : { first, second, third })
         ArenaAllocator<int>().deallocate(piece, 1);
+}
+
+// A scope is its thread's alone: a thread started within it finds no arena
+// until it opens a scope of its own, which changes nothing for the others.
+TEST_F(RecordArenaTest, AScopeHoldsOnItsOwnThreadAlone)
+{
+    constexpr int threadCount = 4;
+    RecordArena::Hold arena = RecordArena::create();
+    const RecordArena::Scope scope(*arena);
+    std::vector<int> refused(threadCount, 0);
+    std::vector<int> foreign(threadCount, 0);
+    Workers(threadCount, [&refused, &foreign](int t) {
+        ArenaAllocator<int> ints;
+        try {
+            ints.allocate(1);
+        } catch (const std::logic_error &) {
+            refused[std::size_t(t)] = 1;
+        }
+        RecordArena::Hold own = RecordArena::create();
+        const RecordArena::Scope ownScope(*own);
+        for (int i = 0; i < 1000; ++i) {
+            int *piece = ints.allocate(1);
+            foreign[std::size_t(t)] += &RecordArena::of(piece) != own.get();
+            ints.deallocate(piece, 1);
+        }
+    });
+    EXPECT_EQ(refused, std::vector<int>(threadCount, 1));
+    EXPECT_EQ(foreign, std::vector<int>(threadCount, 0));
+    int *piece = ArenaAllocator<int>().allocate(1);
+    EXPECT_EQ(&RecordArena::of(piece), arena.get());
+    ArenaAllocator<int>().deallocate(piece, 1);
 }
 
 // A large read takes its full-size blocks kept from arenas gone, or ready
@@ -185,6 +271,12 @@
     }
     EXPECT_EQ(fill(1u << 20), 0);
 
+    // The kept blocks are there for every thread: arenas filled on four at
+    // once never get the same one.
+    std::vector<int> damagedOn(4, -1);
+    Workers(4, [&](int t) { damagedOn[std::size_t(t)] = fill(std::uint32_t(t + 3) << 20); });
+    EXPECT_EQ(damagedOn, std::vector<int>(4, 0));
+
     // A closed society's blocks go back to the system, and the arenas after
     // take fresh ones.
     ASSERT_GT(RecordArena::spareBytes(), 0u);
@@ -192,6 +284,31 @@
     EXPECT_EQ(RecordArena::spareBytes(), 0u);
     EXPECT_EQ(fill(2u << 20), 0);
     EXPECT_GE(RecordArena::spareBytes(), std::size_t(6) << 20) << "kept again after a read";
+}
+
+// The creator's hold may go on another thread than the one that allocated,
+// before the records or after them.
+TEST_F(RecordArenaTest, TheCreatorsHoldMayGoOnAnotherThread)
+{
+    for (const bool holdGoesFirst : { true, false }) {
+        SCOPED_TRACE(holdGoesFirst ? "the hold goes first" : "the records go first");
+        RecordArena::Hold arena = RecordArena::create();
+        std::vector<std::shared_ptr<Probe>> records;
+        for (int i = 0; i < 1000; ++i) {
+            records.push_back(allocateShared<Probe>(*arena));
+            records.back()->value = i;
+        }
+        if (!holdGoesFirst)
+            records.clear();
+        Workers(1, [&arena](int) { arena.reset(); });
+        EXPECT_EQ(Probe::alive, holdGoesFirst ? 1000 : 0);
+        int damaged = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            damaged += records[i]->value != qint64(i);
+        EXPECT_EQ(damaged, 0);
+        records.clear();
+        EXPECT_EQ(Probe::alive, 0);
+    }
 }
 
 TEST_F(RecordArenaTest, ABatchIsOneRecordEachSharingTheBatchsLife)
@@ -211,6 +328,23 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// Whichever threads let its records go, a batch lives until the last of them.
+TEST_F(RecordArenaTest, ABatchsRecordsMayGoOnDifferentThreads)
+{
+    std::vector<std::shared_ptr<Storable>> held;
+    {
+        RecordArena::Hold arena = RecordArena::create();
+        RecordBatch batch = Probe::storedForm().createBatch(12, arena.get());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            held.push_back(batch.at(i));
+    }
+    ASSERT_EQ(held.size(), 12u);
+    Workers(11, [&held](int t) { held[std::size_t(t)].reset(); });
+    EXPECT_EQ(Probe::alive, 12) << "the twelfth record holds the batch";
+    Workers(1, [&held](int) { held.back().reset(); });
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST_F(RecordArenaTest, ABatchWhoseRecordFailsToBuildLeavesNoRecordBehind)
 {
     Probe::failAt = 5;
@@ -244,6 +378,33 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->getName(), QStringLiteral("Hole 18"));
     EXPECT_EQ(kept->getSI(), 18);
+}
+
+// A graph read on one thread is whole after that thread has ended, and may be
+// let go on another.
+TEST_F(RecordArenaTest, AGraphReadOnOneThreadMayGoOnAnother)
+{
+    Objects cards;
+    for (int c = 0; c < 50; ++c) {
+        auto card = std::make_shared<fvtest::Card>();
+        card->Title = QStringLiteral("Card %1").arg(c);
+        card->Best = std::make_shared<fvtest::Hole>(QStringLiteral("Hole"), 4, c, 1.0f, true);
+        cards.push_back(card);
+    }
+    const QByteArray stream = writeAll(cards);
+    Objects read;
+    Workers(1, [&read, &stream](int) { read = readAll(stream); });
+    ASSERT_EQ(read.size(), cards.size());
+    int wrong = 0;
+    for (int c = 0; c < 50; ++c) {
+        const auto card = as<fvtest::Card>(read[std::size_t(c)]);
+        wrong += !card || card->Title != QStringLiteral("Card %1").arg(c) || !card->Best
+            || card->Best->getSI() != c;
+    }
+    EXPECT_EQ(wrong, 0);
+    const std::weak_ptr<Storable> first = read.front();
+    Workers(1, [&read](int) { read.clear(); });
+    EXPECT_TRUE(first.expired());
 }
 
 namespace {
